A robot's hum can outlast the robot. If the robot component is destroyed while its hum plays from a source on another object, nothing stops the hum. After a robot is cured, its hum is silenced once, but if the source starts playing again, for instance because its object is switched on anew, it plays on unchecked. A hum with no working robot behind it misleads the player. Destroying the robot should silence its hum, and a cured robot's hum that starts again should fall silent at the robot's next regular check. Live robots should hum as they do today.

The hum belongs to an `AudioSource` that `RobotCombat` reaches through `_humSource`, and the comment in `OnFrame` says that this handle reaches into another object. The source therefore has its own lifetime and its own ways of starting, while this component is what ties its sound to the robot's state. Two moments break that tie: the destruction of the component, and the time after a cure.

`OnDestroyed` removes the two listeners from the health and does nothing about the hum. If the source sits on an object that goes away together with the robot, this does no harm. If it sits anywhere else, or if only the component is removed, a playing hum loses the one thing that would have stopped it, because `OnFrame` no longer runs. A looping clip then plays on until something unrelated stops it.

The cured case is less obvious. `OnDeath` stops the hum and sets `_cured`, and from then on `OnFrame` returns at its first statement. The single `Stop` is thus the last word from this component. `AudioSource` has a `playOnAwake` field that defaults to true, and it overrides `OnEnabled`, so switching its object off and on again probably starts the clip anew. A source that was inactive at the moment of the cure would probably do the same when it is first switched on. In either case the early return keeps the robot from noticing.

For the cured robot I let the timer keep running and move the `_cured` test behind it. Once the look is due and the source is found, a cured robot stops the hum if it is playing and returns before it asks for the player. This costs one handle lookup per interval, the same restraint that the existing comment asks of a crowd of robots. Testing the source in every frame would silence it sooner, but it would give up that saving for a case that seldom occurs.

The other route I considered is to clear `playOnAwake` on the source when the robot dies. That changes a designer's setting on a different component, and it covers only one way of starting the sound, since any other caller of `Play` would still get through. Checking the result with `IsPlaying` does not depend on who started the clip. The consequence is that code which deliberately plays this source after the cure is now overruled at the next look. That matches the intent that a cured robot is silent.

Take a cured robot with `_humCheckIn` at 0.25, frames of 0.125 seconds, and a source that has just started again. Under the present lines `OnFrame` returns at once, the timer stays at 0.25 and the hum plays on. Under the new lines the timer reaches 0.125 in the first frame and 0 in the second. Since 0 is not greater than 0, the look takes place, the timer is set to `HUM_CHECK_SECONDS`, and the hum stops. `DeltaTime` is scaled time, so in a paused game the look waits for the game to resume, as it already does for a live robot.

For destruction, `OnDestroyed` fetches the source through the handle and stops it, with the same null test that `OnDeath` uses. If the source has already been destroyed, the handle should give null and nothing happens. If two robots were to share one source, destroying one would interrupt the other's hum until the live one looks again, and a cured one would interrupt it anew at each of its own looks. I take one source per robot to be the normal setup, but the content should be checked for that.

A test should destroy a robot whose hum plays on a separate object and expect `IsPlaying` to be false afterwards. A second test should kill a robot, call `Play` on its source with the player close by, advance a little more than half a second and expect silence. It should then repeat the `Play`, to show that the looks continue. A third should pin down that a live robot near the player still starts its hum. The comment at the top of the file and the one in `OnDeath` have to change too, because the cured flag no longer ends the check.

@@ -2,7 +2,9 @@
  * Connects a robot's health to its behaviour tree and its hum. Damage with an attacker writes a
  * time into the tree, and death shuts down the tree, the movement driver, the weapons and the hum.
  * Between those events a timer in OnFrame decides from the player's distance whether the hum
- * plays. The cured flag, set at death, ends that check for good.
+ * plays. Once the cured flag is set, at death, the distance no longer counts: the timer runs on
+ * only to silence a hum that something else has started again. The hum's source may live on
+ * another object and outlast the robot, so it is stopped when this component is destroyed, too.
  */
 #include "game/gameplay/RobotCombat.h"
 
@@ -46,7 +48,6 @@
 void RobotCombat::OnFrame() {
     // The timer first: the hum's handle reaches into another object, which a crowd of robots
     // should do only when they look. (Without a hum the timer runs on to no effect.)
-    if (_cured) return;
     _humCheckIn -= engine::Time::DeltaTime();
     if (_humCheckIn > 0.0f) return;
     engine::AudioSource* hum = _humSource.Get();
@@ -54,6 +55,13 @@
     // Set to the full interval rather than added to what is left, so a long frame is not followed
     // by several quick looks to catch up.
     _humCheckIn = HUM_CHECK_SECONDS;
+    if (_cured) {
+        // OnDeath stopped the hum, but the source can start again without this robot: when its
+        // object is switched on anew, or when other code plays it. A cured robot stays silent
+        // wherever the player is, so he is not looked up.
+        if (hum->IsPlaying()) hum->Stop();
+        return;
+    }
     const PlayerCharacter* player = PlayerCharacter::Instance();
     // Both sides are squared, which spares the square root: a range of 24 compares against 576.
     // Without a player the robot counts as far away, so a playing hum is stopped.
@@ -64,6 +72,11 @@
 }
 
 void RobotCombat::OnDestroyed() {
+    // No look in OnFrame follows this, so a hum on an object that stays would play on with no
+    // robot behind it. A source that went before the robot leaves the handle empty.
+    if (engine::AudioSource* hum = _humSource.Get()) {
+        hum->Stop();
+    }
     if (character::CharacterHealth* health = _health.Get()) {
         health->onDamage.RemoveListener(this, &RobotCombat::OnDamage);
         health->onDeath.RemoveListener(this, &RobotCombat::OnDeath);
@@ -88,7 +101,8 @@
     }
     for (character::HitscanWeapon* weapon : Object().GetComponentsInChildren<character::HitscanWeapon>(true)) weapon->SetEnabled(false);
     if (engine::AudioSource* hum = _humSource.Get()) hum->Stop();
-    // Without this the next look in OnFrame would start the hum again while the player is near.
+    // From here on the looks in OnFrame only keep the hum silent. Without this the next one would
+    // start it again while the player is near.
     _cured = true;
 }
 
